The standings queue is meant to drop what it remembers about a tournament once nobody wants it and its answer wait is over. Today that happens only when a later request wakes the timer and `held` lets it through, so the records of the last sends stay for as long as the queue is quiet or held back. Idle records should go once their wait has passed, in both situations, without a new request. Spacing and answer waits stay as they are. `held` may be consulted more often, and an overdue request may leave at such a moment if the hold has ended.

The queue keeps one entry in `states` per tournament and one entry in `sentLog` per send. `forgetIdle()` is the place that erases an idle state, and it relies on being called at some point after `answerWaitMsecs` has passed. `sendDue()` calls it right after sending, when the newest log entries are too young to be removed. Then `sendDue()` arms the timer only if `waiting` still has entries. If nothing is waiting, nothing calls `forgetIdle()` again until another request arrives.

The second gap is the early return for `held()`. When the timer fires during a hold, `sendDue()` returns before any cleanup, although the age of a sent request has nothing to do with whether new ones may leave. A burst of sends followed by a long hold therefore keeps all its states and log entries until sending starts again. This is retained memory and not a wrong request, and the next successful run would clear it. Still, it contradicts the rule in the file's opening comment that such states are dropped once their answer wait is over.

Take one tournament sent at clock time 5000 and answered at 5200, with nothing else wanted. Under the present lines, `forgetIdle(5000)` compares 15000 with 5000 and keeps the entry, `waiting` is empty, and the timer stays stopped. The state is still there at 60000. Under the new lines, `forgetIdle(5000)` keeps the entry too, but then arms the timer for 15000. When the timer fires at 15000, the comparison 15000 <= 15000 holds, the log entry is popped, the state is erased and no further wake is set.

Now suppose a hold begins after that send and a request for another tournament fires the timer at 14000. Today the function returns and the old state waits for the hold to end. With the change, the held branch calls `forgetIdle()`, which removes nothing yet and arms the timer for 15000. At 15000 the old state is erased even though the hold goes on, while the other tournament stays in `waiting`. If `resume()` is called at 14500, its arming for 14500 is earlier than 15000, so `arm()` restarts the timer and the request is not delayed by the cleanup.

I put the arming at the end of `forgetIdle()`, because both paths through `sendDue()` need it and the front of `sentLog` is the oldest send. The existing timer is enough: `arm()` keeps the earlier of two times, and `sendDue()` handles sends and cleanup in the same run. A second timer would need its own bookkeeping and a new member. Arming for the newest log entry would cause fewer wakes, but it would keep older states longer than their wait, so I prefer the front entry.

The order at the end of `sendDue()` matters little, but it should be explained. `forgetIdle()` may set the timer for 15000, and a waiting request due at 6000 then brings it forward. If the request is due at 15500 instead, the timer stays at 15000, the cleanup runs, and the same function arms for 15500. There is no busy loop during a hold either: after the cleanup, the front entry lies in the future relative to the time passed in, and the held branch does not arm for `waiting`.

Two effects can be noticed from outside. The `held` callback is consulted at cleanup wakes as well. Also, if a hold ends without a call to `resume()`, an overdue request can leave at such a wake. That agrees with the rule that nothing is sent while `held` returns true, and the normal route through `resume()` stays the prompt one.

A test can watch the `held` callback: after a single answered send, it should be called again roughly `answerWaitMsecs` later, and `sentCount()` should still be 1. A second case should keep `held` true across that moment, check that nothing leaves, then release it, call `resume()` and see the waiting request go out in a later turn. The spacing after an answer and the longer wait without one should be pinned alongside, since they share the timer with the cleanup.

@@ -1,11 +1,12 @@
 /*
  * Paces standings requests per tournament. request() marks a tournament as wanted, and schedule()
  * files it in `waiting` under the earliest clock time its last send allows. arm() keeps the one
- * single-shot timer set for the earliest due time. When the timer fires, sendDue() sends due
- * entries until the time slice runs out, turns each into an awaiting state and rearms for the
- * rest. answered() clears awaiting, so a repeated want may leave spacingMsecs after the send
- * instead of answerWaitMsecs. forgetIdle() drops states that nobody wants once their answer wait
- * is over.
+ * single-shot timer set for the earliest time it is given, be it a due time or the end of an
+ * answer wait. When the timer fires, sendDue() sends due entries until the time slice runs out,
+ * turns each into an awaiting state and rearms for the rest. answered() clears awaiting, so a
+ * repeated want may leave spacingMsecs after the send instead of answerWaitMsecs. forgetIdle()
+ * drops states that nobody wants once their answer wait is over. It arms the timer for the next
+ * such moment itself, so this needs no further request and goes on while `held` returns true.
  */
 #include "RankingRequestQueue.h"
 
@@ -78,8 +79,10 @@
 
 void RankingRequestQueue::arm(qint64 due)
 {
-    // The timer already fires no later than this, so only an earlier due time restarts it. For
-    // example, armed for 6000 with a due time of 15000 leaves the timer alone.
+    // The one timer serves both the sends and forgetIdle(), and sendDue() sees to both whenever
+    // it fires. If it already fires no later than this, it is left alone, and only an earlier
+    // time restarts it. For example, armed for 6000 with a due time of 15000 leaves the timer
+    // alone, while armed for 15000 to forget a state, a request due at 6000 restarts it.
     if (armedFor >= 0 && armedFor <= due)
         return;
     armedFor = due;
@@ -89,10 +92,14 @@
 void RankingRequestQueue::sendDue()
 {
     armedFor = -1;
-    // armedFor is already -1 and the entries stay in `waiting`, so resume() can arm the timer
-    // again.
-    if (held())
+    // The entries stay in `waiting` and the timer is not armed for them here, which is left to
+    // resume(). The requests already sent grow older all the same, so their idle states are
+    // forgotten during the hold too. A wake set for that is no obstacle to resume(), whose
+    // earlier time replaces it.
+    if (held()) {
+        forgetIdle(clock.elapsed());
         return;
+    }
     QElapsedTimer slice;
     slice.start();
     const qint64 now = clock.elapsed();
@@ -111,6 +118,8 @@
         ++sent;
         send(id);
     }
+    // This may arm the timer for the next state to forget. A request due before that brings the
+    // timer forward below, and one due later is armed for when the timer has fired.
     forgetIdle(now);
     if (!waiting.empty())
         arm(std::max(waiting.begin()->first, clock.elapsed()));
@@ -129,4 +138,8 @@
         if (it != states.end() && it->second.sentAt == sentAt && !it->second.wanted)
             states.erase(it);
     }
+    // The front entry is the oldest send left, so its answer wait ends first. Without this wake
+    // the states of the last sends would stay until some later request fired the timer.
+    if (!sentLog.empty())
+        arm(sentLog.front().first + answerWaitMsecs);
 }
